A paused machine shows its mark large, tilted and in the middle of the picture, so it covers the very text someone may have paused to read. The one alternative today is to suppress the mark, and then nothing on the screen says that the machine is paused. Add a user default, "PausedIndicatorPosition": 1 upper left, 2 upper right, 3 lower left, 4 lower right corner of the picture, with the mark upright and at half size there. Any other value, or none, keeps today's centred mark. Changing the default while the mark is shown should move it at once.

The paused mark is a ScreenIndicator, a child widget that paints its text in a rounded box. Its angle is fixed when the view constructs it, from kPausedIndicatorAngle, which is 30 degrees. pausedIndicatorGeometry then takes the bounding size of the tilted box and centres it in the widget. None of this depends on a setting, so the mark always lands in the middle of the view.

That is the worst place for somebody who pauses in order to read. The mark's box is nearly opaque, with an alpha of 210 out of 255, and the text behind it is practically lost. The only existing control is kSuppressPausedIndicatorKey, which hides the mark altogether. A user therefore has to choose between an unreadable centre and no sign of the pause.

I want a third choice, which is a small mark in a corner. An integer default suits this better than a flag, because no single corner is right for everyone: one program keeps its status line at the top, another has its prompt at the bottom. Four corners and the centre make five places, and 0 is the natural number for the centre because integerForKey reads an absent key as 0. Nobody who leaves the default alone sees any difference.

A corner position on its own would not be enough. Tilted by 30 degrees at full size, the box still takes a large bounding rectangle and would cover the ends of several text rows. In a corner the mark is therefore upright and drawn at half the view's scale. Its text becomes 13 bounds units high instead of 26, which still reads well at ordinary window sizes.

This means that the angle is no longer a constant property of the indicator. I could keep the constructor's angle and add a setter, but sizeAtScale would then depend on whichever angle was set last. pausedIndicatorGeometry is const and can be called before the mark is ever shown, so it could return a size for a stale angle. I prefer to pass scale and angle together as one small value, a Pose, both to the size calculation and to the setter. The geometry then depends only on the default and the view's current size.

With Pose in place, the constructor needs no angle, and setScale is replaced by setPose. The break mark shares the class, so positionBreakView has to build a pose as well. It uses the same scale as before and an angle of 0, which is what its constructor passed until now. Its size and its place at the bottom of the view come out the same.

The mapping from the default to a pose lives in two file-local helpers. WantedPausedPlace reads the integer and accepts 1 to 4; anything else, such as -1 or 7, becomes the centre. PausedPose turns a place into a scale and an angle. The view's declaration needs no new member, and both pausedIndicatorGeometry and showPausedIndicator derive the pose from the same function, so the widget's size and its painting cannot disagree.

For the corner itself I measure from the picture and not from the view. In full screen the bounds can be larger than the picture, and a mark in the view's corner could sit far out in the black border. viewToWidget applied to mAppleIIScreenArea gives the picture in widget pixels with y growing downwards, so top() is the upper edge there. The margin is 8 bounds units, multiplied by the view's scale so that it grows with the picture.

An example makes the difference concrete. Take a view of 572 by 396 pixels with bounds of the same size, and suppose the font gives a box of 120 by 43 units. Today the tilted bounding size is 127 by 99 pixels, including the 2 pixels added to each dimension, and the mark stands at (222, 148). With the default at 2 the size becomes 62 by 24. The picture's right edge is at 566 and its top at 6, so the mark stands at (496, 14). With the default absent or 0 the result is still 127 by 99 at (222, 148).

At 858 by 594 pixels the scale is 1.5, so the corner pose has a scale of 0.75. The same box then measures 92 by 34 pixels, the picture spans 9 to 849 horizontally, and the margin is 12. The mark lands at (745, 21), so the layout keeps its proportions as the window grows.

The other half of the request is that a changed default takes effect at once. onPrefsChanged already calls showPausedIndicator when the pause should be shown, but that function returns immediately while the mark is visible. A user who changes the place during a pause would see nothing happen until the next one. I move the early return below the pose and the geometry, so that a visible mark is placed anew and only a hidden one goes on to show() and raise().

Hiding the mark first and showing it again from onPrefsChanged would also work, but that observer runs for changes of any default, and the mark would be hidden and shown for unrelated settings. Setting an unchanged geometry costs next to nothing, and setPose only asks for one repaint of a small widget. When the mark really moves, Qt repaints the part of the view it uncovers, so no explicit update of the view is needed. Resizing during a pause probably reaches showPausedIndicator too, which would put the corner mark right for the new size; that is worth confirming.

Suppression keeps precedence. onPrefsChanged checks kSuppressPausedIndicatorKey first and returns after hiding the mark, so a corner number does not bring back a mark the user has turned off. One thing remains outside this change: the declaration of pausedIndicatorGeometry describes the result as centred and tilted, which from now on is true of the default place only.

Tests should pin the default first: with no value set, pausedIndicatorGeometry stays centred. For each of 1 to 4 the rectangle should lie inside the picture's rectangle, close to the named corner, and be smaller than the centred one. A value such as 7 should give the centred rectangle. A last case should show the mark, change the default and check that the mark's geometry follows while it stays shown. Since font metrics differ between hosts, these checks should compare rectangles with each other and with the picture, not with fixed numbers.

@@ -42,32 +42,55 @@
 constexpr double kPausedIndicatorAngle = 30;
 // The indicators' text, in bounds units.
 constexpr double kIndicatorFontUnits = 26;
+// In a corner the paused indicator is upright, smaller by this factor, and this many
+// bounds units away from the picture's edges.
+constexpr double kCornerIndicatorFactor = 0.5;
+constexpr double kCornerIndicatorMargin = 8;
+
+// User default: where the paused indicator stands, as PausedPlace numbers the places.
+constexpr const char* kPausedIndicatorPositionKey = "PausedIndicatorPosition";
+enum class PausedPlace { Centre = 0, UpperLeft = 1, UpperRight = 2, LowerLeft = 3, LowerRight = 4 };
+
+// The place the user wants; the centre when the default is absent or names no place.
+PausedPlace WantedPausedPlace()
+{
+    const int64_t place = UserDefaults::Standard().integerForKey(kPausedIndicatorPositionKey);
+    if (place < int64_t(PausedPlace::UpperLeft) || place > int64_t(PausedPlace::LowerRight))
+        return PausedPlace::Centre;
+    return PausedPlace(place);
+}
 
 } // namespace
 
-// An indicator over the picture: its text in a rounded box, tilted by its angle, drawn at
-// the view's scale. It lets the mouse through to the view.
+// An indicator over the picture: its text in a rounded box, scaled and tilted by its pose.
+// It lets the mouse through to the view.
 class ScreenIndicator final : public QWidget {
 public:
-    ScreenIndicator(const QString& text, double angle, QColor box, QColor ink, QWidget* parent)
-        : QWidget(parent), mText(text), mAngle(angle), mBox(box), mInk(ink)
+    // How the box is drawn: widget pixels per unit, and the tilt in degrees.
+    struct Pose {
+        double scale = 1;
+        double angle = 0;
+    };
+
+    ScreenIndicator(const QString& text, QColor box, QColor ink, QWidget* parent)
+        : QWidget(parent), mText(text), mBox(box), mInk(ink)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
-    // The tilted box's bounding size in widget pixels, at a scale of pixels per unit.
-    QSize sizeAtScale(double scale) const
-    {
-        const QSizeF box = BoxUnits() * scale;
-        const double radians = mAngle * M_PI / 180;
+    // The box's bounding size in widget pixels when it is drawn in that pose.
+    QSize sizeInPose(const Pose& pose) const
+    {
+        const QSizeF box = BoxUnits() * pose.scale;
+        const double radians = pose.angle * M_PI / 180;
         const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
         return QSizeF(box.width() * c + box.height() * s, box.width() * s + box.height() * c).toSize() +
                QSize(2, 2);
     }
-    void setScale(double scale)
-    {
-        mScale = scale;
+    void setPose(const Pose& pose)
+    {
+        mPose = pose;
         update();
     }
 
@@ -78,8 +101,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         // Counter-clockwise, as a rotated frame turns on a screen whose y grows upwards.
-        painter.rotate(-mAngle);
-        painter.scale(mScale, mScale);
+        painter.rotate(-mPose.angle);
+        painter.scale(mPose.scale, mPose.scale);
         const QSizeF size = BoxUnits();
         const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
         painter.setPen(Qt::NoPen);
@@ -105,11 +128,27 @@
     }
 
     QString mText;
-    double mAngle;
     QColor mBox;
     QColor mInk;
-    double mScale = 1;
+    Pose mPose;
 };
+
+namespace {
+
+// The paused indicator's pose at a place, in a view of viewScale widget pixels per unit.
+ScreenIndicator::Pose PausedPose(PausedPlace place, double viewScale)
+{
+    ScreenIndicator::Pose pose;
+    if (place == PausedPlace::Centre) {
+        pose.scale = viewScale;
+        pose.angle = kPausedIndicatorAngle;
+    } else {
+        pose.scale = viewScale * kCornerIndicatorFactor;
+    }
+    return pose;
+}
+
+} // namespace
 
 AppleIIScreenView::AppleIIScreenView(QWidget* parent)
     : QWidget(parent), mVideoLink(std::make_shared<ScreenViewLink>(this))
@@ -119,8 +158,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     mPausedView = new ScreenIndicator(QString::fromStdString(LocalizedText("PausedIndicatorText")),
-                                      kPausedIndicatorAngle, QColor(70, 70, 70, 210), QColor(255, 255, 255), this);
-    mBreakView = new ScreenIndicator(QString::fromStdString(LocalizedText("BreakIndicatorText")), 0,
+                                      QColor(70, 70, 70, 210), QColor(255, 255, 255), this);
+    mBreakView = new ScreenIndicator(QString::fromStdString(LocalizedText("BreakIndicatorText")),
                                      QColor(120, 0, 0, 200), QColor(255, 220, 120), this);
     CreateScanLinesPath();
     mScreenSpeaker = std::make_unique<AppleIIScreenSpeaker>();
@@ -523,16 +562,28 @@
 QRect AppleIIScreenView::pausedIndicatorGeometry() const
 {
     const double scale = width() / mBoundsSize.width();
-    const QSize size = mPausedView->sizeAtScale(scale);
-    return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const PausedPlace place = WantedPausedPlace();
+    const QSize size = mPausedView->sizeInPose(PausedPose(place, scale));
+    if (place == PausedPlace::Centre)
+        return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // A corner of the picture, not of the view: in full screen the border around the
+    // picture may be wide.
+    const QRectF picture = viewToWidget(mAppleIIScreenArea);
+    const double margin = kCornerIndicatorMargin * scale;
+    const bool left = place == PausedPlace::UpperLeft || place == PausedPlace::LowerLeft;
+    const bool upper = place == PausedPlace::UpperLeft || place == PausedPlace::UpperRight;
+    const double x = left ? picture.left() + margin : picture.right() - margin - size.width();
+    const double y = upper ? picture.top() + margin : picture.bottom() - margin - size.height();
+    return QRect(QPoint(qRound(x), qRound(y)), size);
 }
 
 void AppleIIScreenView::showPausedIndicator()
 {
+    // Placed anew also while it is shown: the user may want it elsewhere now.
+    mPausedView->setPose(PausedPose(WantedPausedPlace(), width() / mBoundsSize.width()));
+    mPausedView->setGeometry(pausedIndicatorGeometry());
     if (isPauseIndicatorShown())
         return;
-    mPausedView->setScale(width() / mBoundsSize.width());
-    mPausedView->setGeometry(pausedIndicatorGeometry());
     mPausedView->show();
     mPausedView->raise();
 }
@@ -570,9 +621,11 @@
 
 void AppleIIScreenView::positionBreakView()
 {
-    const double scale = width() / mBoundsSize.width();
-    mBreakView->setScale(scale);
-    const QSize size = mBreakView->sizeAtScale(scale);
+    // Always upright, at the view's scale.
+    ScreenIndicator::Pose pose;
+    pose.scale = width() / mBoundsSize.width();
+    mBreakView->setPose(pose);
+    const QSize size = mBreakView->sizeInPose(pose);
     mBreakView->setGeometry((width() - size.width()) / 2, height() - size.height(), size.width(), size.height());
 }
 
@@ -582,6 +635,7 @@
         hidePausedIndicator();
         return;
     }
+    // An indicator already shown moves to the place the defaults name now.
     if (mustShowPaused())
         showPausedIndicator();
 }
